The guidance tests miss some simple regressions. A goal given to `organize_folder` is checked only by how the prompt ends, so the test would still pass if the goal were ignored. The read-only section is never checked without the hidden-folders section, and nothing pins what happens when a policy is given blank paths or "/". Please cover each restriction alone, dropped paths, a hidden folder with a different name, missing arguments, a given goal and near-miss prompt names. Agents act on these texts, so a wrong one should fail a test. The existing checks must keep their strength.

The weakest check here is the one for a given goal. It asks for `organize_folder` with the goal "by year" and only looks at the ending, "use notify to tell me you are done.". That ending says nothing about the goal, so an implementation that dropped the argument and always wrote the default goal would pass. The loop just above pins the default text for a blank goal and for the number 5, but no check shows that a usable goal reaches the prompt.

The instructions have a similar gap. The full comparison uses a policy that is read-only and also hides "/a", so it pins both sections together and their order. The case with two folders only searches for the opening sentence of the hidden-folders section and for the absence of "READ-ONLY". If the read-only section were written only when folders are hidden too, these checks would not notice. I want each section compared in full when it is the sole addition to the base text.

To do that I need the section texts in more than one expectation. Repeating the long literals would make a later wording change tedious and easy to get half right, so I name them once as `kReadOnlySection` and `kOneHiddenFolderSection`, each including its leading blank line. As `constexpr char` arrays they append directly to the `std::string` called `base`. The combined check then reads as the base text plus the two sections, and it is still an exact comparison of the same wording. I considered searching for fragments instead, but that would miss extra text or a lost blank line.

The hidden-folder count also deserves a check against what the policy really keeps. `AgentPolicy` normalises the paths it is given and drops empty ones and "/". A policy built from "", " \t " and "/" therefore hides nothing, and its instructions should equal `base`. A policy built from "", "/a" and "/" should speak of 1 folder. If the count came from the raw input it would say 3, and none of the present lines would catch that. I also use "/a/tax returns" as the one hidden folder and expect the same text as for "/a", which confirms that the folder's name does not leak into the instructions.

For paths, the nearby comment says that spaces and tabs count as not given, but the blank case is only tried on `summarize_folder`. I compare the blank and the missing path for both `summarize_folder` and `find_large_files`. Equality between the two answers is enough, because the prefix checks around it already pin the wording. The same reasoning applies to a missing goal, which I compare with a goal of three spaces. The shared default is probably produced by one helper in the implementation, but the test should not depend on that.

For the goal itself I keep the answer in `byYear` and check several parts. It must contain "Goal: by year", it must not contain "a clear, tidy structure that makes the files easy to find", step 1 must still follow a blank line, and the ending must be as before. If the implementation ignored the goal, the present check would pass, while the first two of these would fail. I do not pin what stands directly between the goal and the blank line, because the default ends in a full stop and the existing checks do not tell whether that belongs to the goal or to the surrounding sentence.

Prompt names are tested today with "Organize_Folder" alone, which proves case sensitivity but not that the whole name is compared. The header promises no answer for a name that is not one of the three prompts. I therefore add the empty name, the prefix "organize" and "organize_folder " with a trailing space. A prefix match or a trimming lookup would pass the present check and fail on one of these. The `text` helper already turns a missing answer into "(none)", so the loop can reuse it, and it streams the name so that a failure identifies the case.

All of this concerns expectations only, and the behaviour under test is already what the header and the existing checks describe. The new cases rest on public calls, and they need no disk fixtures. No further include is needed, since the standard string types and the JSON type are already in use here.

@@ -13,6 +13,16 @@
 
 using nlohmann::json;
 
+// The sections a policy can add to the base text, each with the blank line that sets it apart; the
+// second as it reads for a single hidden folder.
+constexpr char kReadOnlySection[] =
+    "\n\nREAD-ONLY MODE is on: the user allows you to look but not to change anything. Copying, moving, trashing, "
+    "renaming, creating folders, packing and run_shell are refused. Do not try to work around this.";
+constexpr char kOneHiddenFolderSection[] =
+    "\n\nHIDDEN FOLDERS: the user has hidden 1 folder from AI agents. Their contents never appear in listings or "
+    "search results, and any request that reads, enters or changes them is refused. Respect this and do not try to "
+    "reach them another way (for example through run_shell).";
+
 TEST(MCPGuidanceTest, BaseTextThenReadOnlyThenHiddenFolders) {
   std::string base = MCPGuidance::instructions(AgentPolicy(false, {}, true));
   EXPECT_TRUE(base.starts_with("Sorvex is a two-panel file manager for Linux"));
@@ -20,14 +30,15 @@
   EXPECT_EQ(base.find("macOS"), std::string::npos);
   // Sections are appended to the unchanged base text, read-only mode first, each after a blank
   // line. The hidden folders are counted but not named: "/a" appears only as "1 folder".
-  std::string both = MCPGuidance::instructions(AgentPolicy(true, {"/a"}, true));
-  EXPECT_EQ(both, base +
-                      "\n\nREAD-ONLY MODE is on: the user allows you to look but not to change anything. Copying, "
-                      "moving, trashing, renaming, creating folders, packing and run_shell are refused. Do not try to "
-                      "work around this.\n\nHIDDEN FOLDERS: the user has hidden 1 folder from AI agents. Their "
-                      "contents never appear in listings or search results, and any request that reads, enters or "
-                      "changes them is refused. Respect this and do not try to reach them another way (for example "
-                      "through run_shell).");
+  EXPECT_EQ(MCPGuidance::instructions(AgentPolicy(true, {"/a"}, true)),
+            base + kReadOnlySection + kOneHiddenFolderSection);
+  // Either section also stands alone, and one hidden folder gives the same text whatever its name.
+  EXPECT_EQ(MCPGuidance::instructions(AgentPolicy(true, {}, true)), base + kReadOnlySection);
+  EXPECT_EQ(MCPGuidance::instructions(AgentPolicy(false, {"/a"}, true)), base + kOneHiddenFolderSection);
+  EXPECT_EQ(MCPGuidance::instructions(AgentPolicy(false, {"/a/tax returns"}, true)), base + kOneHiddenFolderSection);
+  // The policy drops blank paths and "/", so they neither bring up the section nor raise its count.
+  EXPECT_EQ(MCPGuidance::instructions(AgentPolicy(false, {"", " \t ", "/"}, true)), base);
+  EXPECT_EQ(MCPGuidance::instructions(AgentPolicy(false, {"", "/a", "/"}, true)), base + kOneHiddenFolderSection);
   std::string two = MCPGuidance::instructions(AgentPolicy(false, {"/a", "/b"}, true));
   EXPECT_NE(two.find("\n\nHIDDEN FOLDERS: the user has hidden 2 folders from AI agents."), std::string::npos);
   EXPECT_EQ(two.find("READ-ONLY"), std::string::npos);
@@ -49,6 +60,9 @@
   // panel.
   EXPECT_TRUE(text("summarize_folder", {{"path", " \t "}})
                   .starts_with("Summarize the folder open in Sorvex's active panel for me."));
+  for (const char* name : {"summarize_folder", "find_large_files"}) {
+    EXPECT_EQ(text(name, {{"path", " \t "}}), text(name, json::object())) << name;
+  }
   // Blanks around a given value are kept; line breaks count as content.
   EXPECT_TRUE(text("find_large_files", {{"path", " /x "}}).starts_with("Find the largest files under  /x . Use"));
   EXPECT_TRUE(text("find_large_files", {{"path", "\n"}}).starts_with("Find the largest files under \n. Use"));
@@ -59,9 +73,17 @@
     EXPECT_NE(text("organize_folder", {{"goal", goal}}).find("Goal: a clear, tidy structure that makes the files easy to find.\n\n1. Call get_state"),
               std::string::npos);
   }
-  EXPECT_TRUE(text("organize_folder", {{"goal", "by year"}}).ends_with("use notify to tell me you are done."));
-  // Prompt names are case-sensitive.
-  EXPECT_EQ(text("Organize_Folder", json::object()), "(none)");
+  EXPECT_EQ(text("organize_folder", json::object()), text("organize_folder", {{"goal", "   "}}));
+  // A given goal takes the place of the default one, and the steps still follow it.
+  std::string byYear = text("organize_folder", {{"goal", "by year"}});
+  EXPECT_NE(byYear.find("Goal: by year"), std::string::npos);
+  EXPECT_EQ(byYear.find("a clear, tidy structure that makes the files easy to find"), std::string::npos);
+  EXPECT_NE(byYear.find("\n\n1. Call get_state"), std::string::npos);
+  EXPECT_TRUE(byYear.ends_with("use notify to tell me you are done."));
+  // Prompt names are case-sensitive and compared whole, blanks included.
+  for (const char* name : {"Organize_Folder", "", "organize", "organize_folder "}) {
+    EXPECT_EQ(text(name, json::object()), "(none)") << name;
+  }
   auto answer = MCPGuidance::prompt("summarize_folder", json::object());
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["description"], "Summarize a folder");
